CompoundFile promises that an exact match is preferred when a storage holds two names differing only in case, but the tests do not pin this down for storages. Cover it, so that a lookup change cannot silently return the contents of the wrong folder.

CompoundFile matches names without regard to ASCII case and documents one refinement: if a storage holds two names that differ only in case, the exact spelling is preferred. A lookup that simply took the first case-insensitive match would still find every name that has no such twin, so a regression here would go unnoticed until a file holding both spellings returned the wrong folder. The tests need a file in which the two answers differ.

The package builder refuses such a pair, so a package written through it cannot serve as the fixture. RawCompoundFile fits, because it lays out whatever directory entries the test sets. I start from SiblingChain(2), which gives storages 1 and 2 under the root, and name them "DATA" and "data". Growing the entries to five adds entries 3 and 4, which default to storages without links. Linking "InUpper" below "DATA" and "InLower" below "data" gives each twin a recognisable content. A listing of the root alone would only show that both names exist, not which one a path reaches.

With the new case, listing {"DATA"} has to give "InUpper" and listing {"data"} has to give "InLower". Both lookups are needed: a first-match implementation returns the same storage for both spellings, so one of the two expectations fails whichever twin it meets first. I leave a third spelling such as "Data" out, because the contract does not say which twin it should reach. I also do not check the order of the root's elements, which is a separate promise.

A small helper, NamesIn, turns a listing into a vector of names, so that each expectation compares the whole content and shows the wrong name when it fails. It also expects List to succeed, so a missing storage is reported as such and not just as an empty result. The case covers storages only: RawCompoundFile's streams hold no data, so two twin streams could not be told apart by reading them. Nothing in CompoundFile itself has to change.

@@ -24,6 +24,14 @@
   inner.AddStream("Data.bin", std::string(5000, 'x') + "end");
   root.AddStorage("Empty");
   return test::WritePackage(root, dir / "nested.bin");
+}
+
+std::vector<std::string> NamesIn(const CompoundFile& file, const std::vector<std::string>& path) {
+  std::vector<CompoundElement> elements;
+  EXPECT_TRUE(file.List(path, elements));
+  std::vector<std::string> names;
+  for (const auto& e : elements) names.push_back(e.name);
+  return names;
 }
 
 TEST(CompoundFileTest, ReadsBackWhatTheBuilderWrote) {
@@ -78,6 +86,23 @@
   EXPECT_NE(error.find("differ only in case"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin.part"));
+}
+
+// The builder refuses two names differing only in case, but a file from elsewhere may hold them:
+// each storage is then reached by its own spelling, whichever comes first.
+TEST(CompoundFileTest, AnExactNameIsPreferredToOneDifferingInCase) {
+  RawCompoundFile twins = RawCompoundFile::SiblingChain(2);
+  twins.entries.resize(5);
+  twins.entries[1].name = "DATA";
+  twins.entries[1].child = 3;
+  twins.entries[2].name = "data";
+  twins.entries[2].child = 4;
+  twins.entries[3].name = "InUpper";
+  twins.entries[4].name = "InLower";
+  CompoundFile file;
+  ASSERT_TRUE(file.OpenMemory(twins.Bytes()));
+  EXPECT_EQ(NamesIn(file, {"DATA"}), std::vector<std::string>{"InUpper"});
+  EXPECT_EQ(NamesIn(file, {"data"}), std::vector<std::string>{"InLower"});
 }
 
 TEST(CompoundFileTest, PackagesOpenInAnIndependentReader) {
